The test fixture starts the Firebird tools from `/usr/bin` whatever the machine's setup, while the programs under test already honour `VEK_FB_TOOLS_FOLDER`. The fixture should honour that setting too, with `/usr/bin` as the default. It should also accept a folder where `isql-fb` is called plain `isql`, and fail at set-up when the folder does not exist.

A wrong folder must not pass for a result. A tool that cannot start, crashes or exceeds its time limit should give -1 and say why, and a user lookup whose tool gave no result should fail the test.

`Tool` builds the program's path by putting `/usr/bin/` in front of the tool's name. That suits a machine where the distribution's package is installed, and no other. The manager class under test already reads `VEK_FB_TOOLS_FOLDER`, with `/usr/bin` as its default. So on a machine whose Firebird lives elsewhere, the programs find their tools and the fixture that prepares their databases does not. I want both to follow the same setting, and the name has to be exactly that one, because whoever runs the tests already knows it.

The folder alone is not enough. `CreateDatabase` asks for `isql-fb`, which is the name the distribution's package gives to isql. Firebird's own archives probably ship the same program as plain `isql`, so a folder taken from such an archive would still fail at the first database. I therefore let `ToolPath` drop the `-fb` suffix when the suffixed file is not executable in the folder. With the setting at `/opt/firebird/bin`, `Tool` given `isql-fb` starts `/usr/bin/isql-fb` today. Under the new lines it starts `/opt/firebird/bin/isql-fb` if that file is executable, and `/opt/firebird/bin/isql` otherwise.

I do not want that fallback in the default folder. In `/usr/bin`, a program called `isql` may well belong to another package, and running it with our script would give a confusing error, far from the real cause. So when the folder is `/usr/bin`, `ToolPath` returns the name as asked. A missing `isql-fb` is then reported under its own name. The setting is cleaned before it is compared, so `/usr/bin/` with a trailing slash counts as the default as well.

The moment at which the setting is read matters. Tests of the manager may point `VEK_FB_TOOLS_FOLDER` at a folder of their own inside the test body, and a lookup through `UserExists` in the same test should still reach the real gsec. That is a possibility I would still check in those tests, but the protection is cheap. `ToolsFolder` keeps its value in a function-local static, and the fixture's constructor calls it first, before a derived constructor or a test body can run. The value is then fixed for the process, which fits a setting that describes the machine.

A member in the class would be the other natural place for the folder, but it would need the class declaration to grow for something that is the same for every instance. Passing the folder as an argument to `Tool` would push the matter onto callers that only want gsec to run. File-local helpers in the unnamed namespace leave the class as it is, and the existing calls compile unchanged.

Once the folder can be chosen, a wrong folder becomes an ordinary mistake, and the present code is poor at reporting it. `Tool` ignores what `waitForFinished(60000)` returns and looks only at `exitStatus()`. The comment there promises -1 for a tool that could not be run properly, but `exitStatus()` says something only about a process that has finished. For a process that never started, it does not report a crash, so the function returns whatever `exitCode()` holds, together with an output that gives no reason.

The time limit shows the fault most clearly. Suppose isql is still running after 60000 milliseconds. `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is still 0, so `Tool` returns 0, which every check takes as success. Under the new lines, `state()` is not `NotRunning`, so the process is killed and the result is -1. Its output then begins with the program's path and the note that it was stopped after 60 s, followed by whatever the tool had printed.

I test `state()` rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended. The state answers the question I am really asking, which is whether the tool is still running. The limit itself stays at 60000, now as a named constant, so the message derives its seconds from the same number.

A failed start is caught by `waitForStarted`, before anything is written to the process. The result carries `errorString()`, so a missing file or a missing permission is named along with the full path that was tried. A crash already gave -1, and it still does, but its output now starts with the reason as well. `NoResult` puts these three cases in one form. A tool that ends normally returns its own exit code and its merged output, as it does now.

`UserExists` needs a change of its own. It searches the output for the name and ignores the exit code, so a gsec that never ran gives false, and the tests that expect a user to be absent pass without having asked the server. With -1 in the result I can record a failure there and return false. I look for -1 and not for any nonzero code, because gsec may return an error code for a user it does not know, and that is a legitimate answer. The reason text contains no arguments, so the user's name cannot slip into it.

`SetUp` gains one assertion, placed after the server check: the tools folder must exist. Without it, a mistyped setting would show up as one failure per database or user, all with the same cause. I do not check the individual tools there, because a test that only uses the driver has no need of them. `SetUp` is also the right place for a fatal assertion, as the comment about the constructor explains.

With the setting absent or empty, a test should pin down that `Tool` runs the program in `/usr/bin` and that the existing database and user checks give the same results. Beyond that, a tool name that exists nowhere should give -1 and an output containing the path, and a setting changed inside a test body should leave `UserExists` on the folder that was read first. The time limit is harder to test cheaply, since it is a full minute, so I would check that branch by hand with a shortened constant.

@@ -3,7 +3,8 @@
  * and writes a parameter file to F:, and SetUp then checks that the server is announced and the
  * file was written. Databases are created through the isql tool and read back through Qt's driver,
  * both as SYSDBA with the password derived from the parameters, so param must be filled in before
- * any of these calls.
+ * any of these calls. The tools are taken from the folder VEK_FB_TOOLS_FOLDER names, as the
+ * programs do, and from /usr/bin without that setting.
  */
 #include "FirebirdFixture.h"
 
@@ -29,10 +30,51 @@
     return QString::number(QRandomGenerator::global()->generate64(), 36).toLower();
 }
 
+// Where the distribution's Firebird package puts its tools.
+constexpr char kPackageToolsFolder[] = "/usr/bin";
+
+// The longest a tool may run, in milliseconds.
+constexpr int kToolTimeout = 60000;
+
+// The host folder of the Firebird tools. Read once, so that a test which changes the setting for
+// the program it checks does not change the tools of the fixture.
+const QString &ToolsFolder()
+{
+    static const QString folder = [] {
+        const QString setting = qEnvironmentVariable("VEK_FB_TOOLS_FOLDER");
+        return setting.isEmpty() ? QString::fromLatin1(kPackageToolsFolder)
+                                 : QDir::cleanPath(QDir(setting).absolutePath());
+    }();
+    return folder;
+}
+
+// The program of a tool given by its name in the distribution's package.
+QString ToolPath(const QString &tool)
+{
+    const QDir folder(ToolsFolder());
+    const QString suffix = QStringLiteral("-fb");
+    const QString path = folder.filePath(tool);
+    // Elsewhere "isql-fb" may be plain "isql". Not tried in the package's own folder, where that
+    // name can belong to another program.
+    if (ToolsFolder() == QLatin1String(kPackageToolsFolder) || !tool.endsWith(suffix)
+        || QFileInfo(path).isExecutable())
+        return path;
+    return folder.filePath(tool.chopped(suffix.size()));
+}
+
+// The outcome of a tool that gave no exit code of its own: -1, and as output the reason followed
+// by what the tool had printed.
+ToolRun NoResult(const QProcess &process, const QString &reason, const QByteArray &printed = {})
+{
+    return {-1, QStringLiteral("%1 : %2\n%3").arg(process.program(), reason, QString::fromLocal8Bit(printed))};
+}
+
 } // namespace
 
 FirebirdFixture::FirebirdFixture()
 {
+    // Fixes the tools' folder before a test can change the setting.
+    ToolsFolder();
     // Lies outside the test environment's root, which is why the destructor has to remove it
     // itself.
     m_lowerRoot = QStringLiteral("/tmp/vekib-") + RandomLowerName();
@@ -66,6 +108,8 @@
     // Checked here and not in the constructor, because a fatal assertion returns from its
     // function, which a constructor does not allow.
     ASSERT_TRUE(ServerAvailable()) << "VEK_FB_PORT absent : lancez le serveur Firebird (scripts/firebird.sh start).";
+    ASSERT_TRUE(QFileInfo(ToolsFolder()).isDir())
+        << "VEK_FB_TOOLS_FOLDER : dossier introuvable : " << ToolsFolder().toStdString();
     // An empty FileName means the constructor's write did not succeed; Message then gives the
     // reason.
     ASSERT_FALSE(param->FileName.isEmpty()) << param->Message.toStdString();
@@ -91,14 +135,24 @@
     environment.insert(QStringLiteral("ISC_PASSWORD"), SysdbaPassword());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("/usr/bin/") + tool, arguments);
+    process.start(ToolPath(tool), arguments);
+    // A tool that could not start, did not end in time or crashed gives -1, which a check for
+    // exit code 0 rejects.
+    if (!process.waitForStarted())
+        return NoResult(process, QStringLiteral("lancement impossible (%1)").arg(process.errorString()));
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A tool that crashed or could not be run properly gives -1, which a check for exit code 0
-    // rejects.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.waitForFinished(kToolTimeout);
+    // Until the process has ended, its exit status and exit code mean nothing.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return NoResult(process, QStringLiteral("interrompu au bout de %1 s").arg(kToolTimeout / 1000),
+                        process.readAll());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return NoResult(process, QStringLiteral("fin anormale"), process.readAll());
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
 void FirebirdFixture::CreateDatabase(const QString &hostPath, const QString &statements) const
@@ -156,6 +210,12 @@
 {
     const ToolRun run = Tool(QStringLiteral("gsec"), {QStringLiteral("-database"), AdresseIB(QString(), QStringLiteral("security.db")),
                                                       QStringLiteral("-display"), user});
+    // Without an answer from gsec the user must not pass for absent. Its own error codes are left
+    // alone, since they may only mean that the user is unknown.
+    if (run.exitCode == -1) {
+        ADD_FAILURE() << run.output.toStdString();
+        return false;
+    }
     // Searched in capitals, the form in which Firebird keeps ordinary user names.
     return run.output.contains(user.toUpper());
 }
